The bounded-cache tests for message texts leave some limits unexercised. The row-height case measures about five thousand messages, probably too few to fill the store, so nothing there shows that old heights are forgotten. The HTML case puts one picture in all its rows, so the picture cache never has to let one go. The sizes kept for mixed rows' texts have no case here. Please cover all three past their limits: the limit holds throughout, and something forgotten comes back correctly when asked for again. HTML pictures should also not leak between tests.

These tests promise that what message texts make the program keep is bounded, but the opening comment lists only the emoji pictures, the text layouts and the row heights. A bound is only tested when the work goes past it. A case that stops short passes just as well against a cache that never forgets anything. So I look at each kept thing and ask whether the test ever reaches its limit.

The row-height case measures one message called "first" and then 5000 more with IDs made from "M" and a number. MessageRowHeights allows 4 MiB of kept heights and says that past this the oldest half is forgotten. For 5001 heights to reach 4 MiB, each would have to cost more than 838 bytes. The entries are a few numbers and a short ID, so that is very unlikely, and the forgetting probably never runs in this case.

The HTML case has the same weakness in another form. It builds one address from one 3000 x 2000 picture and uses it in 50 rows. That is right for its own question, whether a picture is kept at the size it is drawn, but one distinct address can only ever fill one entry. SafeHtmlDocument's cache bound is 34 MiB, and one bubble-sized picture comes nowhere near it.

The third store has no case here at all. MixTextSizes keeps the room that mixed rows' text pieces take, at most 4096 of them, and forgets all of them when it goes past that. It is fed by message texts exactly as the layouts are, so it belongs under the same promise, and I extend the opening comment to name it and the HTML pictures. That store is limited by a count and not by bytes, so the comment now says "bounded" without "in bytes".

For the row heights I don't want to hard-code how many rows fill the store, because the cost of an entry is private to MessageRowHeights. The new case therefore keeps adding messages while keptCount() equals the number made, and stops at the first height that causes some to be forgotten. A ceiling of 200000 rows keeps a store that never forgets from looping for ever, and the check that follows the loop then fails. The IDs are 36 characters, the length of a UUID.

With an entry of, say, 170 bytes, 4194304 bytes hold about 24600 heights, and the loop stops just past that with roughly half of them left. The old loop would stop at 5001 heights with every one still kept. Inside the new loop keptBytes() is checked against the bound after each row, so a store that overshoots and trims late is caught too.

After the trim I check four things. At least a third of the heights must remain, which tells "the oldest half" from "everything" without depending on rounding. The heap must have grown by less than the whole bound. Asking for the newest message must leave measuredCount() as it was, and asking for the very first must raise it by one and give the same height as before. The last pair pins down which half goes, and the equal height shows that forgetting costs only time.

For the mixed texts, the case asks for the same text with and without the sign that it goes on. The sign needs room, so that box must be taller, and the two boxes count as two layouts. Asking for the plain one again must lay nothing out. Then 8191 further texts go in, numbered 1 to 8191, with keptCount() held to 4096 at each step. Every text is distinct, so laidOutCount() must end at 8193.

Text 0 is certainly forgotten by then, because the store was emptied once after it went in. Asking for it again must give the same size and raise the count to 8194. I don't check the exact keptCount() at the end, because whether the store empties itself before or after taking the text that overflows it is its own business.

For the HTML pictures each message needs a picture of its own. One-colour images of 180 x 1000 pixels do well: they compress to very little HTML, yet at four bytes a pixel each decodes to about 720000 bytes. Instead of assuming that figure, the case reads cachedPictureBytes() after the first picture and works out how many messages amount to twice the bound. With 720000 bytes a picture that is 99 messages. An assertion that the first picture takes more than 100 KiB keeps that number sane if a picture is not decoded at all.

The loop runs to idle after every message, so each decode is finished and counted before the bound is checked. At the end the cache must be more than half full, because a cache that simply refused pictures would otherwise pass. The newest picture must be there with none awaited. The first one must be awaited when its message is read again, and must arrive once the loop runs.

That case needs the same arrangement as the present HTML test, which sets a SimPool over a SimRunLoop as the background pool and uses a small local struct to unset it. Copying it would leave two places to keep right, so I move it into a small class, DecodingLoop, that both tests use. Its destructor unsets the pool before the pool and the loop are destroyed, which is the order the local objects have now. The variable in the present test keeps the name loop.

The fixture also needs attention. SetUp and TearDown both clear the layouts and the emoji pictures, but not the HTML pictures, and the present HTML test clears those itself at its start and leaves its own behind. With a case that fills 34 MiB, that would become a real leftover for whatever runs next. Both hooks now go through one function that empties all three caches, and the separate call in the HTML test is no longer needed.

The row-height case sets a message's kind, direction, status, text and ID field by field, and the new one needs the same kind of message. I put that in a textMessage helper and use it in both, with the values the present test sets. Its checks stay as they are. Nothing outside the tests changes, and the new expectations rest on what the cache classes declare about their limits and counters.

@@ -1,6 +1,7 @@
-// What message texts make the program keep is bounded in bytes, however
-// many distinct texts and emoji come: the emoji pictures, the text layouts
-// and the row heights; and only real emoji become pictures.
+// What message texts make the program keep is bounded, however many distinct
+// texts, emoji and pictures come: the emoji pictures, the text layouts, the
+// row heights, the sizes of mixed rows' texts and the pictures of HTML rows;
+// and only real emoji become pictures.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +13,7 @@
 #include "screens/messages/labels/EmojiPictures.h"
 #include "screens/messages/labels/FaceTextLayout.h"
 #include "screens/messages/rows/MessageRowHeights.h"
+#include "screens/messages/rows/MixTextSizes.h"
 #include "platform/sim/SimQueues.h"
 #include "platform/sim/SimRunLoop.h"
 #include "support/HeapInUse.h"
@@ -59,15 +61,43 @@
          QString::fromUcs4(&parts[2], 1);
 }
 
+// A received text message, whole.
+data::Message textMessage(const std::string& id, const std::string& text) {
+  data::Message message;
+  message.msgType = data::MsgTypeText;
+  message.direction = data::MsgDirectionIn;
+  message.status = data::MsgStatusDone;
+  message.content = text;
+  message.messageID = id;
+  return message;
+}
+
+// While it lives, the kit's background work (decoding the pictures of HTML
+// messages) runs on a simulated loop, when the test runs that loop.
+class DecodingLoop {
+ public:
+  DecodingLoop() { ui::setBackgroundPool(&pool_); }
+  ~DecodingLoop() { ui::setBackgroundPool(nullptr); }
+  DecodingLoop(const DecodingLoop&) = delete;
+  DecodingLoop& operator=(const DecodingLoop&) = delete;
+
+  void runUntilIdle() { loop_.runUntilIdle(); }
+
+ private:
+  platform::sim::SimRunLoop loop_;
+  platform::sim::SimPool pool_{loop_};
+};
+
 class TextCachesBoundedTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { emptyCaches(); }
+  void TearDown() override { emptyCaches(); }
+
+ private:
+  static void emptyCaches() {
     FaceTextLayout::clearCache();
     clearEmojiPictures();
-  }
-  void TearDown() override {
-    FaceTextLayout::clearCache();
-    clearEmojiPictures();
+    ui::SafeHtmlDocument::clearPictureCache();
   }
 };
 
@@ -176,12 +206,7 @@
   // few bytes each, never a copy of the text.
   const std::string longText = QString("a long line of text ").repeated(2000).toStdString();
   MessageRowHeights heights;
-  data::Message message;
-  message.msgType = data::MsgTypeText;
-  message.direction = data::MsgDirectionIn;
-  message.status = data::MsgStatusDone;
-  message.content = longText;
-  message.messageID = "first";
+  data::Message message = textMessage("first", longText);
   heights.heightForMessage(message, 0, 320);  // the text's layout, made once
   const std::size_t kept = keptBy([&] {
     for (int i = 0; i < 5000; ++i) {
@@ -192,6 +217,51 @@
   EXPECT_EQ(heights.keptCount(), 5001u);
   EXPECT_LE(heights.keptBytes(), MessageRowHeights::kMaxKeptBytes);
   EXPECT_LT(kept, 5000u * 1024) << "about a kilobyte a row at most";
+}
+
+TEST_F(TextCachesBoundedTest, RowHeightsPastTheBoundForgetTheOldestHalf) {
+  // One short text in very many messages, their IDs as long as a UUID, until
+  // the heights reach their bound and some are forgotten.
+  const auto idOf = [](std::size_t n) { return std::string(29, 'M') + std::to_string(1000000 + n); };
+  data::Message message = textMessage(idOf(0), "see you at noon");
+  MessageRowHeights heights;
+  const double height = heights.heightForMessage(message, 0, 320);
+  std::size_t made = 1;
+  const std::size_t kept = keptBy([&] {
+    while (heights.keptCount() == made && made < 200000) {
+      message.messageID = idOf(made++);
+      heights.heightForMessage(message, 0, 320);
+      ASSERT_LE(heights.keptBytes(), MessageRowHeights::kMaxKeptBytes);
+    }
+  });
+  ASSERT_LT(heights.keptCount(), made) << "the bound was never reached";
+  EXPECT_GE(heights.keptCount(), made / 3) << "only the oldest half goes";
+  EXPECT_LT(kept, MessageRowHeights::kMaxKeptBytes) << "the forgotten heights' memory was not given back";
+
+  const std::size_t measured = heights.measuredCount();
+  EXPECT_EQ(heights.heightForMessage(message, 0, 320), height);
+  EXPECT_EQ(heights.measuredCount(), measured) << "the newest is still kept";
+  message.messageID = idOf(0);
+  EXPECT_EQ(heights.heightForMessage(message, 0, 320), height);
+  EXPECT_EQ(heights.measuredCount(), measured + 1) << "the oldest was forgotten, and is measured the same";
+}
+
+TEST_F(TextCachesBoundedTest, MixedRowsKeepTheSizesOfABoundedNumberOfTexts) {
+  const auto textOf = [](std::size_t n) -> QString { return "piece " + QString::number(n) + " of a mixed message"; };
+  MixTextSizes sizes;
+  const QSizeF plain = sizes.boxOf(textOf(0), false);
+  EXPECT_GT(sizes.boxOf(textOf(0), true).height(), plain.height()) << "room for the sign that it goes on";
+  EXPECT_EQ(sizes.boxOf(textOf(0), false), plain);
+  EXPECT_EQ(sizes.laidOutCount(), 2u) << "the plain text was laid out once";
+
+  // Twice as many texts as are kept.
+  for (std::size_t n = 1; n < 2 * MixTextSizes::kKept; ++n) {
+    sizes.boxOf(textOf(n), false);
+    ASSERT_LE(sizes.keptCount(), MixTextSizes::kKept);
+  }
+  EXPECT_EQ(sizes.laidOutCount(), 2 * MixTextSizes::kKept + 1);
+  EXPECT_EQ(sizes.boxOf(textOf(0), false), plain);
+  EXPECT_EQ(sizes.laidOutCount(), 2 * MixTextSizes::kKept + 2) << "forgotten, and laid out again the same";
 }
 
 TEST_F(TextCachesBoundedTest, HtmlRowsKeepTheirPicturesAtTheSizeTheyAreDrawn) {
@@ -199,14 +269,8 @@
   const QString address = testsupport::pngDataAddress(Qt::darkYellow, {3000, 2000});
   const std::string html = ("<p>Site plan</p><img src=\"" + address + "\">").toStdString();
   ASSERT_LT(html.size(), static_cast<std::size_t>(ui::SafeHtmlDocument::kMaxHtmlLength));
-  ui::SafeHtmlDocument::clearPictureCache();
   // The picture is decoded in the background, as the loop runs.
-  platform::sim::SimRunLoop loop;
-  platform::sim::SimPool pool(loop);
-  ui::setBackgroundPool(&pool);
-  struct PoolReset {
-    ~PoolReset() { ui::setBackgroundPool(nullptr); }
-  } poolReset;
+  DecodingLoop loop;
   MessageRowHeights heights;
   const std::size_t kept = keptBy([&] {
     for (int i = 0; i < 50; ++i) {
@@ -229,5 +293,40 @@
   EXPECT_LT(kept, 4u * 1024 * 1024) << "not 24 MB a decoded picture";
 }
 
+TEST_F(TextCachesBoundedTest, ManyDistinctHtmlPicturesStayUnderTheBound) {
+  // Every message has a picture of its own, 180 x 1000 pixels of one colour:
+  // little HTML, but about 700 kB decoded.
+  const auto htmlOf = [](int n) -> QString {
+    const QColor colour(n % 256, n / 256, 128);
+    return "<p>Photo</p><img src=\"" + testsupport::pngDataAddress(colour, {180, 1000}) + "\">";
+  };
+  constexpr qsizetype bound = ui::SafeHtmlDocument::kPictureCacheBytes;
+  DecodingLoop loop;
+  htmlBubbleText(htmlOf(0));
+  loop.runUntilIdle();
+  const qsizetype onePicture = ui::SafeHtmlDocument::cachedPictureBytes();
+  ASSERT_GT(onePicture, 100 * 1024) << "the picture was not decoded and kept";
+
+  // Twice the bound in pictures.
+  const int messages = static_cast<int>(2 * bound / onePicture);
+  const std::size_t kept = keptBy([&] {
+    for (int n = 1; n <= messages; ++n) {
+      htmlBubbleText(htmlOf(n));
+      loop.runUntilIdle();
+      ASSERT_LE(ui::SafeHtmlDocument::cachedPictureBytes(), bound);
+    }
+  });
+  EXPECT_GT(ui::SafeHtmlDocument::cachedPictureBytes(), bound / 2) << "the cache is used up to its bound";
+  EXPECT_LT(kept, static_cast<std::size_t>(bound) * 5 / 4) << "the cache's count is too low";
+
+  const HtmlBubbleText newest = htmlBubbleText(htmlOf(messages));
+  EXPECT_EQ(newest.document->picturesAwaited(), 0) << "taken from the cache";
+  const HtmlBubbleText oldest = htmlBubbleText(htmlOf(0));
+  EXPECT_EQ(oldest.document->picturesAwaited(), 1) << "it had left the cache";
+  loop.runUntilIdle();
+  EXPECT_EQ(oldest.document->picturesAwaited(), 0) << "decoded again";
+  EXPECT_LE(ui::SafeHtmlDocument::cachedPictureBytes(), bound);
+}
+
 }  // namespace
 }  // namespace screens
